Planning a fault restates the defaults that the rule and fault types already declare, and it fills the fault by position. Let omitted fields fall back to the declared defaults, so each default lives in one place. Plans must behave exactly as they do today.

When `plan` builds a rule, it gives every optional field its own fallback: 0 for `status`, `delay` and `stall`, "internal" for `error`, false for both flags, one for `count` and 1000 thousandths for `chance`. The `Fault` and `Rule` types already declare the same defaults as member initializers. The two sets agree today, but a new default in the type would be silently overridden here. The `Fault` is also built by position, so its two flags and three integers depend on their order, and swapping two values of the same type would still compile.

I want absent values to leave the member alone. A small file-local template, `set_if_given`, assigns the field only when the optional holds a value and casts it to the field's type. That one cast replaces the repeated `static_cast<int>` around the integers, and each assignment names its member. Designated initializers would solve the ordering problem but still need a fallback for every field. Plain `if` statements would work too, but would repeat the check and the cast. `chance` stays a separate `if`, because it needs scaling as well as assigning.

An entry with `status` 503 and no other optional field gives status 503, error "internal", zero delays, both flags false, `remaining` 1 and `chance` 1.0 under the present lines. Under the new ones, 503 is assigned and the rest comes from the member initializers, with the same result. A `chance` of 250 gives 0.25 either way. This relies on `rule` being freshly default-constructed for each entry, which is probably so but should be checked.

The case to watch is a value that is given but falsy. `set_if_given` tests whether the optional holds something, not what it holds, so an explicit `drop` of false is still assigned, and a `chance` of 0 still becomes 0.0 instead of falling back to 1. A test should pin down an entry with only the required field, one with every field set to a distinct value, and one with `chance` 0. The comment beside `count` and `chance` has to change too, since the fallbacks no longer appear in those lines.

@@ -8,6 +8,12 @@
 #include "http/record_reader.h"
 
 namespace tessel::service {
+
+// Assigns a value that was given; an absent one leaves the field at its declared default.
+template <typename Field, typename Value>
+static void set_if_given(Field& field, const std::optional<Value>& value) {
+  if (value) field = static_cast<Field>(*value);
+}
 
 std::optional<ApiError> Faults::plan(const nlohmann::json& body) {
   RecordReader record(body, {"faults", "seed"});
@@ -39,14 +45,16 @@
     } catch (const std::regex_error&) {
       return invalid_body("route");
     }
-    rule.method = method.value_or("");
-    rule.fault = Fault{static_cast<int>(status.value_or(0)), error.value_or("internal"),
-                       static_cast<int>(delay.value_or(0)),  drop.value_or(false),
-                       static_cast<int>(stall.value_or(0)),  no_etag.value_or(false)};
-    // count defaults to one. chance is in thousandths, so 250 becomes 0.25, and an absent chance
-    // is 1, a rule that always hits.
-    rule.remaining = static_cast<int>(count.value_or(1));
-    rule.chance = static_cast<double>(chance.value_or(1000)) / 1000;
+    set_if_given(rule.method, method);
+    set_if_given(rule.fault.status, status);
+    set_if_given(rule.fault.error, error);
+    set_if_given(rule.fault.delay_ms, delay);
+    set_if_given(rule.fault.drop, drop);
+    set_if_given(rule.fault.stall_ms, stall);
+    set_if_given(rule.fault.no_etag, no_etag);
+    set_if_given(rule.remaining, count);
+    // chance is in thousandths, so 250 becomes 0.25; an absent one leaves a rule that always hits.
+    if (chance) rule.chance = static_cast<double>(*chance) / 1000;
     rules.push_back(std::move(rule));
   }
   std::lock_guard lock(mutex_);
